The breadcrumb benchmark only measures with the crash handler installed. It shows whether a breadcrumb gets dearer as the scope fills up, but not how much of its time is due to the handler. Every log line adds a breadcrumb, so that share matters when judging whether the handler is worth its price or where a slowdown comes from. Measure the same two scope sizes with the crash handler off as well, in the same run. Report how the cost grows there, and how the cost with the handler compares at each size. The existing benchmark names and counters must stay as they are.

The opening comment describes the benchmark as adding a breadcrumb "with the crash handler installed". Nothing around `options.max_breadcrumbs = held` sets `enable_crash_handler`, so the client runs with the default of `Options`, which is true. Both registered sizes, 1 and 100, therefore measure the same configuration. The only comparison is the counter "ratio", which divides the time at 100 held by `g_baselineNanos`, the time at 1 held.

That answers the question of growth, but not that of price. If `ns_per_breadcrumb` doubles at both sizes, "ratio" does not move, and nothing in the output says whether the handler or the rest of the client became slower. The handler has to have the scope ready for a fatal signal, where only async-signal-safe calls are allowed, so it probably does extra work on each breadcrumb. I infer that from the contract of `CrashReporter` and have not checked it in the implementation, which is one more reason to measure it.

The obvious way is a second `Arg` for the handler, but that would turn `BM_AddBreadcrumb/100` into a name with two arguments. Anything that filters on the present names or compares saved results by name would lose them. I prefer a second benchmark, `BM_AddBreadcrumbWithoutHandler`, with the same arguments 1 and 100. The measuring body moves into `addBreadcrumbs`, which takes `crashHandler` as a parameter, and both benchmarks are thin calls to it. Copying the body instead would let the two measurements drift apart, and then their comparison would mean little.

A single `g_baselineNanos` is no longer enough. If both variants wrote to it, each would be compared with whichever size 1 ran last, and the comparison with the handler needs the time at 100 as well. I keep two maps from the number held to the time per breadcrumb, one for each handler setting. Each variant writes its own map and takes its own entry for 1 as the baseline, so "ratio" keeps its meaning for `BM_AddBreadcrumb` and means the same thing in the new benchmark.

The new counter, "handler_ratio", is the time with the handler on divided by the time with it off, for the same number held. It belongs on the benchmark without the handler, because that one is registered second and the other time is known by then. Putting it on `BM_AddBreadcrumb` would require registering the new benchmark first, and would add a counter to output that exists today. A value above 1 says how many times dearer the handler makes a breadcrumb.

As an illustration, with invented times, suppose the present benchmark takes 2000 ns at 1 held and 2200 ns at 100. Under the present lines the second result carries a "ratio" of 1.1, and that is all there is to learn. With the new lines those two results read the same. If the variant without the handler takes 800 ns and 840 ns, its result at 100 shows a "ratio" of 1.05. Its "handler_ratio" is 2.5 at 1 held and about 2.62 at 100, so most of the time is the handler's at both sizes.

A filter can leave out one of the benchmarks. The present code guards against a missing baseline with `g_baselineNanos > 0`, and the maps need the same care, since `operator[]` on an absent key would give 0 and a meaningless quotient. I therefore test with `contains` before each division, and a counter whose counterpart has not run is simply absent. The library may also call a benchmark function several times while it settles the iteration count. Each call overwrites its entry, so the last measurement is the one that later results are compared with, as happens with `g_baselineNanos` today.

One limit is worth keeping in mind when reading the result. Whatever each iteration does besides adding the breadcrumb, probably including building it, counts in both variants and pulls "handler_ratio" towards 1. The difference between the two `ns_per_breadcrumb` values does not suffer from this, because a cost common to both cancels out. That counter is set for both variants, so the absolute price can be read directly from it.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four results should appear, with the two existing names unchanged. "ratio" should show only at 100 held, and "handler_ratio" only on the two results without the handler. A run filtered to the new benchmark alone should still finish and report its own "ratio", without "handler_ratio". If some script selects results by the bare prefix `BM_AddBreadcrumb`, it would now match the new ones too, which still has to be checked.

@@ -1,13 +1,19 @@
 // Cost of a breadcrumb, which every log line adds: with the crash handler installed, adding one while the
 // scope holds a hundred (the most it keeps) against adding one while it holds one, in the same run. A
-// breadcrumb should cost about the same whatever the scope holds.
+// breadcrumb should cost about the same whatever the scope holds. The same is then measured with the crash
+// handler off, which tells how much of the cost is the handler's.
 //
 //   BM_AddBreadcrumb/1    the baseline: one breadcrumb held
 //   BM_AddBreadcrumb/100  a hundred held; its counter "ratio" is its time over the baseline's
+//   BM_AddBreadcrumbWithoutHandler/1 and /100
+//                         the same without the crash handler, "ratio" being over its own baseline; the
+//                         counter "handler_ratio" is the time with the handler over the time without it,
+//                         for the same number held
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tavit/async/ThreadPool.h"
@@ -19,7 +25,11 @@
 
 using namespace tavit::platform;
 
-double g_baselineNanos = 0;
+// The time per breadcrumb last measured, by the number of breadcrumbs held.
+using NanosByHeld = std::map<std::size_t, double>;
+
+NanosByHeld g_nanosWithHandler;
+NanosByHeld g_nanosWithoutHandler;
 
 crash::Breadcrumb logLine(int n) {
     crash::Breadcrumb breadcrumb;
@@ -31,7 +41,8 @@
     return breadcrumb;
 }
 
-void BM_AddBreadcrumb(benchmark::State& state) {
+// Measures one breadcrumb while the scope holds state.range(0) of them, with the crash handler on or off.
+void addBreadcrumbs(benchmark::State& state, bool crashHandler) {
     const auto held = static_cast<std::size_t>(state.range(0));
     std::string pattern = (std::filesystem::temp_directory_path() / "tavit-bench-crash-XXXXXX").string();
     const std::filesystem::path folder = ::mkdtemp(pattern.data());
@@ -46,6 +57,7 @@
         options.release = "1.14.1";
         options.environment = "production";
         options.max_breadcrumbs = held;
+        options.enable_crash_handler = crashHandler;
         options.initial_scope = [](crash::Scope& scope) { scope.set_tag("instance_id", "01JF5Y3V4Q"); };
         if (!reporter.start(options, {http::Session(io), &pool})) {
             state.SkipWithError("The client did not start.");
@@ -63,16 +75,30 @@
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
             static_cast<double>(state.iterations());
         state.counters["ns_per_breadcrumb"] = nanos;
-        if (held == 1) {
-            g_baselineNanos = nanos;
-        } else if (g_baselineNanos > 0) {
-            state.counters["ratio"] = nanos / g_baselineNanos;
+        NanosByHeld& measured = crashHandler ? g_nanosWithHandler : g_nanosWithoutHandler;
+        measured[held] = nanos;
+        // A filter may have left out what a ratio compares with: then there is no such counter.
+        if (held != 1 && measured.contains(1)) {
+            state.counters["ratio"] = nanos / measured[1];
+        }
+        if (!crashHandler && g_nanosWithHandler.contains(held)) {
+            state.counters["handler_ratio"] = g_nanosWithHandler[held] / nanos;
         }
         reporter.close(std::chrono::milliseconds(0));
     }
     std::filesystem::remove_all(folder);
 }
+
+void BM_AddBreadcrumb(benchmark::State& state) {
+    addBreadcrumbs(state, true);
+}
 BENCHMARK(BM_AddBreadcrumb)->Arg(1)->Arg(100);
+
+// Registered after the one with the handler, whose times its "handler_ratio" needs.
+void BM_AddBreadcrumbWithoutHandler(benchmark::State& state) {
+    addBreadcrumbs(state, false);
+}
+BENCHMARK(BM_AddBreadcrumbWithoutHandler)->Arg(1)->Arg(100);
 
 }  // namespace
 
